The desktop tests check that an unusable working folder is refused, but they stop at the refusal. They never show that a folder the editor may use really carries an open and a save, or that the same running editor recovers once the player has mended the cause. An editor that refused such folders, or kept refusing after the mend, would pass unnoticed. Please cover a missing folder that can be made, one that is already the player's own, and both refused cases after mending. Also check that a refusal leaves nothing in the working folder.

The working folder is tested here only from its bad side. The class declares `workFolderRefusedBeforeCycle` and its data function, and the opening comment promises a folder "that cannot be used, told to the player before anything is touched". Nothing in that description, or in the slots around it, speaks of a separate working folder that can be used.

That leaves the refusal without a counterpart. The test ends once Save has answered "Load a State First." and the player's file still equals `packed`. An editor that refused every folder outside its own could pass those closing checks just as well, because they only confirm that nothing happened. A refusal means more when the same kind of folder, in good order, is seen to be accepted.

The second gap is what follows a refusal. A player who is told that the folder is unusable will probably mend it and open the file again without restarting. If the editor remembered the first answer, or if the refused Save left it in a bad state, the closing lines would not notice. They read the file once more and the test is over.

Both gaps need the same proof: with this folder, a state opens and a changed counter is saved. I therefore write the proof once, as `verifyOpensAndSaves`, and use it in a new test and at the end of the refusal test. Two copies could drift apart, and then "usable from the start" and "usable again" would mean different things.

The helper begins by clearing the recorded messages. In the refusal test two messages have been told by then, and the first is the refusal itself. Without the clearing, that old message would count against the second open. The refusal test makes its own checks on those messages before it calls the helper, so nothing is lost.

I do not require that a finished open or save stays silent. The editor may well tell the player that a save is done, and I have no wish to pin that down here. `toldFailure` looks for `MsgStyle::Critical`, the style with the stop icon, and when it finds one the check prints all the messages through `describeMessages`. The absence of a message would prove little alone, so the contents of the window and of the file are checked as well.

Take the state that `makeState()` gives, whose counters are 7, 42 and 199. In the refusal test today the window never shows these values, because the folder is never put right. With the new lines, the second open must bring "7", "42" and "199" into the boxes. An editor that still refused would tell a critical message and fail at the first check after the open.

The save then puts 9 in the lives box and triggers the action. The file, once unpacked, must equal `stateWith(changed)`, a state that holds 9, 42 and 199 and is otherwise the same. I compare whole states, not just the one byte, so a save that disturbed a neighbouring byte would fail too. The text is set directly on the `QLineEdit`, which is why its header is now included.

After the open I compare the unpacked state and not the packed bytes. As I know the cycle, even a load packs the state again and replaces the file, so the compressed form may differ while the contents are identical. Comparing with `packed` is right after a refusal, where the file must not be touched at all, but it would be wrong after a successful open.

The helper also looks at the folders. Neither the working folder nor the editor's own may keep a working file, and `lstat` must find a real directory that belongs to the effective user. The last check matters most where the folder was missing: a file that opened because the editor quietly worked somewhere else would leave no folder at `workDir`, and the test would say so.

The new test, `workFolderUsable`, has two rows. In one the folder is missing and its parent is a fresh temporary folder; in the other it is made beforehand. I make it with `mkdir` and mode 0700, so that the mode does not depend on the umask of whoever runs the tests. Neither row needs root or `chattr`, so this part runs on machines where the refusal rows are skipped. I leave out missing parent folders, since that is a separate question.

In the refusal test each row gets its own mend. The folder given to uid 65534 is handed back to the effective user and group, and the frozen parent is released with `frozen.reset()`, after which the folder can be made. `ImmutableFolder` presumably clears the attribute in its destructor, as the temporary folder around it could not be removed otherwise. The comment that says the freeze is held until the end of the test becomes false, so it has to say that it lasts until the refusal has been checked.

Before the mend I add one check on the refusal itself: `entriesOf(work)` must be empty. For the other user's folder this means nothing was put into it. For the folder that could not be made there is nothing to list, so the same line holds for both rows. It must come before the mend, because the successful open and save use that folder afterwards.

An alternative would be a separate recovery test with its own editor and its own broken folder. That would repeat the root and `chattr` conditions, and the refusal test already holds an editor in exactly the state that matters, with a refused open and a refused save behind it. Going on from there is shorter and also closer to what a player does. The existing checks all keep their place and their expectations.

@@ -1,6 +1,7 @@
 // What the desktop shows of the editor besides its controls: the icon at
 // every size, a message's own lines kept whole, and a working folder that
-// cannot be used, told to the player before anything is touched.
+// cannot be used, told to the player before anything is touched, and one that
+// can be, or can be again, carrying an open and a save.
 
 #include "guisupport.h"
 #include "shell/appicon.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -28,6 +30,44 @@
 const QString kMissingText = QStringLiteral(
     "GZIP.EXE has been either renamed, moved, or deleted.\r\n"
     "Please restore it to the same directory as this editor in order to edit your saves.");
+
+// Whether any of the messages is a failure. A finished open or save may have something to say
+// too, so the style tells them apart, not the count.
+bool toldFailure(const QList<ShownMessage>& messages)
+{
+    for (const ShownMessage& told : messages)
+        if (told.style == MsgStyle::Critical)
+            return true;
+    return false;
+}
+
+// The editor's working folder carries a whole open and a whole save of the file at state, which
+// must hold makeState(). Messages told before are forgotten first.
+void verifyOpensAndSaves(Editor& editor, const QString& state)
+{
+    editor.messenger.messages.clear();
+    editor.form->openFile(state);
+    QVERIFY2(!toldFailure(editor.messenger.messages), qPrintable(describeMessages(editor.messenger.messages)));
+    QCOMPARE(editor.counters(), counterTexts(kMadeCounters));
+    // An open may pack the state anew, but what it holds stays the same.
+    QCOMPARE(decompress(readFile(state)), makeState());
+
+    const CounterBytes changed = madeWith(Field::LivesRow, 9);
+    editor.lives->setText(counterTexts(changed).at(Field::LivesRow));
+    editor.save->trigger();
+    QVERIFY2(!toldFailure(editor.messenger.messages), qPrintable(describeMessages(editor.messenger.messages)));
+    // The one counter is changed in the file, and no other byte.
+    QCOMPARE(decompress(readFile(state)), stateWith(changed));
+
+    // No working file is left, neither in the working folder nor in the editor's own.
+    QCOMPARE(leftoverStaging(editor.workDir), QStringList());
+    QCOMPARE(leftoverStaging(editor.appDir.path()), QStringList());
+    // The folder is there, a real one, and belongs to the user running the tests.
+    struct stat info;
+    QCOMPARE(::lstat(QFile::encodeName(editor.workDir).constData(), &info), 0);
+    QVERIFY(S_ISDIR(info.st_mode));
+    QCOMPARE(info.st_uid, ::geteuid());
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
     void messageLinesKeptWhole();
     void messageBoxShowsItsStyle_data();
     void messageBoxShowsItsStyle();
+    void workFolderUsable_data();
+    void workFolderUsable();
     void workFolderRefusedBeforeCycle_data();
     void workFolderRefusedBeforeCycle();
 };
@@ -172,6 +214,33 @@
     QVERIFY(modal);
 }
 
+void TestDesktop::workFolderUsable_data()
+{
+    QTest::addColumn<bool>("there"); // whether the folder exists before the editor starts
+    QTest::newRow("made when missing") << false;
+    QTest::newRow("already the player's") << true;
+}
+
+// The counterpart of the refusals below: a folder that may be used is used. Needs no root.
+void TestDesktop::workFolderUsable()
+{
+    QFETCH(bool, there);
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    const QString work = QDir(cache.path()).filePath(QStringLiteral("wallabrix"));
+    if (there) {
+        // Made with its mode given, so that the umask of the test run plays no part.
+        QCOMPARE(::mkdir(QFile::encodeName(work).constData(), 0700), 0);
+    }
+
+    Editor editor;
+    editor.workDir = work;
+    QVERIFY(editor.start());
+    const QString state = editor.saves.filePath(QStringLiteral("slot.sgm"));
+    QVERIFY(writeFile(state, compress(makeState())));
+    verifyOpensAndSaves(editor, state);
+}
+
 void TestDesktop::workFolderRefusedBeforeCycle_data()
 {
     QTest::addColumn<WorkFolder>("folder");
@@ -200,8 +269,8 @@
         // belongs to the user running the tests.
         QCOMPARE(::chown(QFile::encodeName(work).constData(), 65534, 65534), 0);
     }
-    // Held until the end of the test, so the parent stays frozen while the editor starts and opens
-    // the file.
+    // Held until the refusal has been checked, so the parent stays frozen while the editor starts
+    // and first opens the file.
     std::optional<ImmutableFolder> frozen;
     if (folder == WorkFolder::Unmakeable) {
         // Freezes the cache folder, the parent of work, so that work cannot be made inside it.
@@ -239,6 +308,17 @@
     QCOMPARE(editor.messenger.messages.last().text, QStringLiteral("Load a State First."));
     // The refused save leaves the player's file untouched as well.
     QCOMPARE(readFile(state), packed);
+    // Nothing was put into the refused folder; one that could not be made has nothing to list.
+    QCOMPARE(entriesOf(work), QStringList());
+
+    // The player mends the cause while the editor stays open: the same file then opens and saves.
+    if (folder == WorkFolder::OtherUsers) {
+        QCOMPARE(::chown(QFile::encodeName(work).constData(), ::geteuid(), ::getegid()), 0);
+    } else {
+        // Thaws the parent, so that the folder can be made now.
+        frozen.reset();
+    }
+    verifyOpensAndSaves(editor, state);
 }
 
 QTEST_MAIN(TestDesktop)
